The SyncLfo tests repeat the same plain voice start and the same sample loop again and again, so a reader has to compare long argument lists to see whether two tests really differ. Please state that ordinary start and the stepping once, while the sample counts, sample rates and expected values stay as they are.

The Beat-Sync check for an unusable tempo or position is also uneven. Its comment promises finite output for both, but after a NaN position only the phase is checked. Treat both situations alike, including the finite output.

The plain start of a voice is written out as a full `startVoice` call in the tests for rates, rate modulation, fades, the wrap and `copyVoice`. Each of these calls passes `false, false`, a sample rate, `120.0f` and `0.0`. Only the voice, the settings object and sometimes the sample rate differ, yet the reader has to check six arguments to learn that. The meaning of the positional arguments is explained at just one of these calls, in the rates test.

Stepping has the same problem. Four loops do nothing except call `next(0.0f, 120.0f)` a given number of times: 12,000 samples for the synced rate, the two halves of each fade, and 1,000 samples before `copyVoice`. A fifth loop, for the 2 Hz rate, does the same and also counts how often the phase drops. The tempo in these loops has to agree with the tempo given at the start, but nothing in the file ties the two values together.

I want two small helpers in the unnamed namespace beside `makeSettings`. `startPlain` takes the voice, the settings and an optional sample rate that defaults to 48 kHz. `runSamples` takes the voice and a sample count. Both read the tempo from one constant, `kTempo`, so a plain start and the steps after it cannot drift apart. The explanation of the `startVoice` arguments moves to `startPlain`, the place where a reader will now look for it.

`startPlain` takes the voice by reference instead of returning a fresh one. The rates test starts the same `voice` a second time for the 2 Hz part, after it has already run 12,000 synced samples. With a helper that returned a new voice, that test would no longer start a voice that has been in use. The reference keeps this property, and it leaves the voice declarations in the tests unchanged.

`runSamples` answers the number of wraps it sees. The counting from the 2 Hz loop moves into it unchanged: it remembers the last phase, steps once, and adds one when the new phase is lower. The other callers ignore the result. The alternative is a plain stepping helper plus a separate counting loop in the rates test, but that would keep a second copy of the stepping for the sake of two local variables.

The 2 Hz case shows that the result is the same. Today the loop makes 48,100 steps at 48 kHz, where one cycle lasts 24,000 samples. The phase drops near samples 24,000 and 48,000, so `wraps` ends at 2. With the helper, `runSamples(voice, 48100)` makes the same 48,100 steps from the same start and answers 2, and the check compares that number directly. The remark about the 100 spare samples stays, because it explains the count that is passed.

The fade loops need some care, because the second one continues from the index where the first one stopped. For the fade value 0.25 the time is 2.5 seconds, so `samples` is 2,500 at the 1,000 Hz rate. The present loops make 1,250 steps and then 1,252, since the second runs from 1,250 up to but not including 2,502. I pass `samples / 2` first and `samples - samples / 2 + 2` second, which again gives 1,250 and 1,252. For the fade value 0.5 the time is zero, and the counts are 0 and 2 in both forms.

The unusable Beat-Sync starts are the one place where the repetition hides a gap. The comment says that without a usable tempo or position the LFO starts at 0 and stays finite. The loop over four tempos checks both halves of that claim. The NaN position is handled after the loop by a separate start, which is followed by a phase check and nothing more. The finite output is therefore asserted for a bad tempo but not for a bad position.

I turn these five starts into one table with the settings, the tempo and the position as columns. The first four rows use `beatFree` with tempos 0, -60, NaN and infinity at position 3. The last row uses `beat` at 120 bpm with a NaN position. One loop body starts the voice, requires phase 0 and then requires 64 finite outputs. This makes the code match its comment, and it follows the usual habit of a local struct and a range-based loop.

The last row is the only one where the set of checks grows. Today a NaN position with `beat` gives one check, that the phase equals 0. With the table the same start gives that check plus 64 checks on the values returned by `next` at 120 bpm. I expect them to pass, because `SyncLfo.h` documents that a position that is not a finite number starts at phase 0, and from there a voice with a normal tempo runs like any other.

The table keeps a reference to the settings instead of a copy. `SyncLfoVoice` holds a pointer to its settings, so they have to live as long as the voice is used. `beat` and `beatFree` are locals of the test and outlive the loop, which makes the reference safe. `startPlain` has the same requirement, so its comment says that the settings must outlive the voice.

I leave a start written out in full where its arguments are the point of the test. The Beat-Sync start at position 1.25 is an example, since its expected phase of 0.625 follows from exactly that position and tempo. Giving `startPlain` more optional parameters for such cases would bring back the row of unnamed values that I want to remove. In the wrap test the single `next` call also stays, because that test sets the phase by hand and is about one step.

Neither helper contains a gtest assertion. A failing expectation therefore still reports a line inside the test that made it, and the messages that name the fade value or the tempo remain next to their checks. In the table I print both tempo and position, because the tempo alone would not explain a failure in the last row.

Nothing outside the test file has to change. The helpers call only `startVoice` and `next`, which the tests use already, and the table needs only standard functions that are in use here today. What has to hold afterwards is that the expected numbers stay the same: phase 0.5 after 12,000 synced samples, two wraps at 2 Hz, exact end levels after each fade, and a copied phase equal to the running one. The finite output after a NaN position is the only new expectation.

@@ -37,6 +37,32 @@
     return lfo;
 }
 
+// The tempo in bpm that startPlain and runSamples share, so that a voice keeps the tempo it
+// started with.
+constexpr float kTempo = 120.0f;
+
+// The start of every test that is not about the start itself. After the settings startVoice takes
+// randomPhase, noFade, the sample rate, the tempo in bpm and the song position in beats. With
+// randomPhase off and the position at 0 the cycle starts at phase 0, which the phase checks rely
+// on. The voice keeps reading `settings`, so they have to outlive it.
+void startPlain(SyncLfoVoice& voice, const SyncLfo& settings, float sampleRate = 48000.0f) {
+    voice.startVoice(settings, false, false, sampleRate, kTempo, 0.0);
+}
+
+// Runs the voice for `samples` samples and answers how many cycles it finished.
+int runSamples(SyncLfoVoice& voice, int samples) {
+    int wraps = 0;
+    float last = voice.phase;
+    for (int i = 0; i < samples; ++i) {
+        voice.next(0.0f, kTempo);
+        // A rising phase can only drop below its last value by wrapping, so each drop counts as
+        // one finished cycle.
+        wraps += voice.phase < last ? 1 : 0;
+        last = voice.phase;
+    }
+    return wraps;
+}
+
 } // namespace
 
 TEST(SyncLfoRates, SyncedEighthAndFreeTwoHertzAdvanceAsTheirRatesSay) {
@@ -44,12 +70,8 @@
     const SyncLfo synced = makeSettings(true, optionValue(13, 23));
     EXPECT_FLOAT_EQ(synced.getSyncLength(), 1.0f);
     SyncLfoVoice voice;
-    // After the settings come randomPhase, noFade, the sample rate, the tempo in bpm and the song
-    // position in beats. With randomPhase off the cycle starts at 0, which the phase check after
-    // the loop relies on.
-    voice.startVoice(synced, false, false, 48000.0f, 120.0f, 0.0);
-    for (int i = 0; i < 12000; ++i)
-        voice.next(0.0f, 120.0f);
+    startPlain(voice, synced);
+    runSamples(voice, 12000);
     EXPECT_NEAR(voice.phase, 0.5, 1e-4);
 
     // Going through the type's own text parsing keeps the test independent of how the rate knob
@@ -57,20 +79,11 @@
     const float twoHertz = SyncLfo::rateType().textToNormalised("2", 0.0f);
     const SyncLfo free = makeSettings(false, twoHertz);
     EXPECT_NEAR(free.getFreeRate(), 2.0f, 1e-3f);
-    voice.startVoice(free, false, false, 48000.0f, 120.0f, 0.0);
-    int wraps = 0;
-    float last = voice.phase;
+    startPlain(voice, free);
     // The 100 samples beyond two full cycles leave room for rounding in the summed phase, which
     // could push the second wrap just past sample 48,000. A third wrap would come only near
     // 72,000.
-    for (int i = 0; i < 48100; ++i) {
-        voice.next(0.0f, 120.0f);
-        // A rising phase can only drop below its last value by wrapping, so each drop counts as
-        // one finished cycle.
-        wraps += voice.phase < last ? 1 : 0;
-        last = voice.phase;
-    }
-    EXPECT_EQ(wraps, 2); // one cycle every 24,000 samples
+    EXPECT_EQ(runSamples(voice, 48100), 2); // one cycle every 24,000 samples
 }
 
 TEST(SyncLfoRates, ModulationGivesMusicalRatiosSyncedAndContinuousFree) {
@@ -87,7 +100,7 @@
     for (const Case& c : cases) {
         const SyncLfo settings = makeSettings(c.sync, 0.5f);
         SyncLfoVoice voice;
-        voice.startVoice(settings, false, false, 48000.0f, 120.0f, 0.0);
+        startPlain(voice, settings);
         voice.setRateModulation(c.m);
         EXPECT_FLOAT_EQ(voice.rateMultiplier, c.multiplier) << "sync " << c.sync << " m " << c.m;
     }
@@ -106,19 +119,17 @@
         SyncLfoVoice voice;
         // The low sample rate keeps the loops short: the 10 s fade-in takes 10,000 steps and the
         // 2.5 s fade-out 2,500.
-        voice.startVoice(settings, false, false, 1000.0f, 120.0f, 0.0);
+        startPlain(voice, settings, 1000.0f);
         EXPECT_FLOAT_EQ(voice.fade.level, c.startLevel) << c.fade;
         const int samples = static_cast<int>(c.seconds * 1000.0f);
-        for (int i = 0; i < samples / 2; ++i)
-            voice.next(0.0f, 120.0f);
+        runSamples(voice, samples / 2);
         // Only a straight line passes the mean of both end levels at half time; an exponential
         // fade would miss 0.5 by far more than the tolerance.
         EXPECT_NEAR(voice.fade.level, 0.5f * (c.startLevel + c.endLevel), 2e-3f) << c.fade << " halfway";
         // Two samples more than the fade's length absorb rounding in the summed level. After them
         // the level must equal its end exactly, so the fade has to land on it and not merely come
         // close.
-        for (int i = samples / 2; i < samples + 2; ++i)
-            voice.next(0.0f, 120.0f);
+        runSamples(voice, samples - samples / 2 + 2);
         EXPECT_EQ(voice.fade.level, c.endLevel) << c.fade;
         EXPECT_FALSE(voice.fade.fading) << c.fade;
     }
@@ -144,16 +155,26 @@
     voice.startVoice(beatFree, false, false, 48000.0f, 120.0f, 1.25);
     EXPECT_FLOAT_EQ(voice.phase, 0.625f);
     // Without a usable tempo or position Beat-Sync starts at 0 and stays finite.
-    for (float tempo : {0.0f, -60.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
-        // Position 3 is usable by itself and would give phase 0.5 at 120 bpm, so the 0 expected
-        // below comes from the tempo alone.
-        voice.startVoice(beatFree, false, false, 48000.0f, tempo, 3.0);
-        EXPECT_EQ(voice.phase, 0.0f) << tempo;
+    struct UnusableStart {
+        const SyncLfo& settings;
+        float tempo;
+        double position;
+    };
+    // Position 3 is usable by itself and would give phase 0.5 at 120 bpm, so in the first four
+    // rows the 0 expected below comes from the tempo alone. In the last row the tempo is usable
+    // and the position is not.
+    const UnusableStart unusableStarts[] = {{beatFree, 0.0f, 3.0},
+                                            {beatFree, -60.0f, 3.0},
+                                            {beatFree, std::nanf(""), 3.0},
+                                            {beatFree, std::numeric_limits<float>::infinity(), 3.0},
+                                            {beat, 120.0f, std::nan("")}};
+    for (const UnusableStart& s : unusableStarts) {
+        voice.startVoice(s.settings, false, false, 48000.0f, s.tempo, s.position);
+        EXPECT_EQ(voice.phase, 0.0f) << "tempo " << s.tempo << " position " << s.position;
         for (int i = 0; i < 64; ++i)
-            EXPECT_TRUE(std::isfinite(voice.next(0.0f, tempo))) << tempo;
-    }
-    voice.startVoice(beat, false, false, 48000.0f, 120.0f, std::nan(""));
-    EXPECT_EQ(voice.phase, 0.0f);
+            EXPECT_TRUE(std::isfinite(voice.next(0.0f, s.tempo)))
+                << "tempo " << s.tempo << " position " << s.position;
+    }
     // Free with a random phase: somewhere in 0..1, and not always the same.
     const SyncLfo free = makeSettings(false, 0.5f);
     // No phase is negative, so -1 marks that nothing has been drawn yet. Afterwards this holds the
@@ -179,7 +200,7 @@
 TEST(SyncLfoVoices, PhaseWrapsOncePastOne) {
     const SyncLfo settings = makeSettings(false, 0.5f); // 1 Hz
     SyncLfoVoice voice;
-    voice.startVoice(settings, false, false, 1000.0f, 120.0f, 0.0);
+    startPlain(voice, settings, 1000.0f);
     // Phase and multiplier are set by hand after the start. One step goes from 0.999 to 1.001, and
     // the wrap must keep the 0.001 left over, since resetting to 0 would shorten every cycle a
     // little.
@@ -213,10 +234,9 @@
 TEST(SyncLfoVoices, CopyVoiceTakesTheRunningStateAndRestartsOnlyTheFade) {
     SyncLfo settings = makeSettings(false, 0.5f, SyncLfo::kRampUp, SyncLfo::kFree, 0.5f);
     SyncLfoVoice running;
-    running.startVoice(settings, false, false, 48000.0f, 120.0f, 0.0);
+    startPlain(running, settings);
     running.setRateModulation(0.5f);
-    for (int i = 0; i < 1000; ++i)
-        running.next(0.0f, 120.0f);
+    runSamples(running, 1000);
     // copyVoice below is given only the running voice, yet it must follow this later change. The
     // voice therefore reads the settings object itself, which has to outlive it.
     settings.setParameter(SyncLfo::kFade, 0.75f);
